The script fuzz target plays every input with the same passive player. Each wait gets a left click at the window corner, dialogs always end unanswered, and a yes/no box gets the same reply every time. Code behind a chosen option, a right click, a refusal or a typed entry is therefore hardly reached. Let the fuzz input itself decide how waits, yes/no boxes and dialogs are answered. The whole input should still run as the script, and a given input should always get the same answers. Once the input has no more to say, boxes should get their default button.

`FuzzPlatform` stands in for the player, and today that player has one fixed behaviour. When `idle()` finds a wait other than `None` or `Dialog` and an empty queue, it posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with an `lParam` of 0, which is a click at (0, 0). Both dialog functions return `DialogEnd::Unanswered`. `showMessageBox` returns `IDYES` when `type` equals `MB_YESNO` exactly, and `IDOK` otherwise. However much the script mutates, the reactions to it stay the same.

That limits what the target can find. The platform records where a waiting command wants its click, through `noteWaiting`, and offers it as `waitingX()` and `waitingY()`, but this `idle()` ignores both. A choice that sits away from the corner probably never gets picked, so such a script spends the rest of its time limit clicking beside it. Right clicks never arrive at all, and neither does any dialog entry that the engine would have to check.

The box answer also contradicts the class comment, which promises the default button. A box opened with `MB_YESNO | MB_DEFBUTTON2` has `type` 0x104, which is not equal to `MB_YESNO`, so it gets `IDOK` (1). That is neither of the two buttons such a box has. Masking with `MB_TYPEMASK` recognises it as a yes/no box, and the `MB_DEFBUTTON2` bit then says which button is the default.

The answers have to come from the input, because that is the only thing the fuzzer can mutate and keep. A hash of the script would make every answer change whenever any byte changes, so the fuzzer could not improve a script while holding its answers still. A fixed cycle of answers would be stable, but the fuzzer could not steer it. Cutting a prefix off the input would change which script every existing corpus file stands for.

So I read the answers from the end of the input backwards, one byte per decision, and still load the whole input as the script. Corpus files remain the same scripts, although their waits and boxes may now be answered differently. Anyone writing a seed by hand can put a comment at the end of the script and use it to steer the run. When the bytes are used up, the player becomes passive again: a left click at the place the command named, the default button, and unanswered dialogs.

For waits, the remainder of the byte divided by 4 decides. 1 gives a right click, 3 keeps today's click in the corner so that a miss is still covered, and the other two give a left click on the target. Take a choice waiting at (320, 240) in an input that ends in `;da`. The present code posts a left click with `lParam` 0. The new code takes `a` first, which is 97 with remainder 1, and posts a right click at the target. If a later wait needs an answer, `d` is 100 with remainder 0 and gives a left click with `lParam` 15728960, which is (320, 240) packed. I also post a pointer move before each click, because a choice may well follow the pointer to decide what is selected.

Boxes and dialogs use the same supply of bytes. In a yes/no box an even byte means yes and an odd byte means no, while a plain OK box takes no byte. The 0x104 box with no bytes left now returns `IDNO` (7) instead of `IDOK`. The input dialog confirms the field as it opened, or types the byte's value as a number, and it cancels only when `setup.cancellable` allows it. The list dialog picks one of its entries, with one extra place that means Cancel, so an empty list simply cancels and the modulus is never zero.

Termination needs care, because the engine may show the input dialog again after refusing an entry, and no virtual time passes inside these functions. Each answered dialog uses up one byte, so repeated refusals end in `Unanswered` at the latest when the input is exhausted. I prefer that to calling `advance()` there, since it can throw `ProcessExit` out of a modal call, and I would first have to check that the shared dialog code unwinds cleanly. Waits still cost 1 ms each in `idle()`, so the time limit bounds them as before.

Reproducibility depends on the state at the start of an input. One engine serves all inputs, and a run cut off by `ProcessExit` in the middle of a wait probably leaves the wait kind set. The next input could then spend answer bytes before it waits for anything, so `startInput` now clears the wait along with the queue. The stored view points into the fuzzer's buffer, which is valid for the whole call and is replaced at the start of the next one. Right clicks may also reach the save menus, so it still has to be checked whether save files left in the game directory can influence later inputs.

Useful checks are a choice script run with different last bytes, which should take different paths, and the same input run twice, alone and after another input, which should behave identically. A yes/no box with `MB_DEFBUTTON2` and no bytes left should answer no. An input dialog that keeps refusing its entry should end once the bytes are gone.

@@ -68,8 +68,11 @@
 }  // namespace
 
 // A headless platform whose virtual time limit starts again for every input: a virtual
-// clock that moves only when the engine sleeps or finds the queue empty, and that answers
-// every wait with a left click, every box with its default button.
+// clock that moves only when the engine sleeps or finds the queue empty. The input's bytes,
+// taken from its end backwards, also choose the player's answer to each wait, yes/no box and
+// dialog; the script still gets all of them, so a comment at its end can steer the run. Once
+// they are used up, a wait gets a left click where the waiting command wants it, a box its
+// default button and a dialog no answer.
 class FuzzPlatform final : public Platform {
  public:
   // Sound commands need the mixer; it runs on this platform's virtual clock.
@@ -82,8 +85,11 @@
     clockMedia_ = nullptr;
     media_.reset();
   }
-  void startInput(uint32_t limitMs) {
+  // `answers` is read until the next call: its bytes must stay valid while the input runs.
+  void startInput(uint32_t limitMs, std::string_view answers) {
     clearQueue();
+    noteWaiting(WaitKind::None);  // a wait the last input was cut off in takes no answer
+    answers_ = answers;
     deadlineUs_ = nowUs_ + static_cast<uint64_t>(limitMs) * 1000;
   }
   uint32_t timeGetTime() override { return static_cast<uint32_t>(nowUs_ / 1000); }
@@ -110,15 +116,31 @@
   void pumpOsEvents() override {}
   void idle() override {
     if (waitingFor() != WaitKind::None && waitingFor() != WaitKind::Dialog && queuedMessageCount() == 0) {
-      postMessage(WM_LBUTTONDOWN, 1, 0);
-      postMessage(WM_LBUTTONUP, 0, 0);
+      answerWait();
     }
     advance(1000);
   }
-  int showMessageBox(std::string_view, std::string_view, int type) override { return type == MB_YESNO ? IDYES : IDOK; }
-  // Nobody answers: the dialogs end at once (defaults, empty entries, no list choice).
-  DialogAnswer showInputDialog(const InputDialogSetup&) override { return {DialogEnd::Unanswered, {}, -1}; }
-  DialogAnswer showListDialog(const ListDialogSetup&) override { return {DialogEnd::Unanswered, {}, -1}; }
+  int showMessageBox(std::string_view, std::string_view, int type) override {
+    if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
+    if (const auto answer = nextAnswer()) return *answer % 2 == 0 ? IDYES : IDNO;
+    return (type & MB_DEFBUTTON2) != 0 ? IDNO : IDYES;
+  }
+  // An entry the engine refuses opens the dialog again: each time takes a byte, so it ends.
+  DialogAnswer showInputDialog(const InputDialogSetup& setup) override {
+    const auto answer = nextAnswer();
+    if (!answer) return {DialogEnd::Unanswered, {}, -1};
+    if (setup.cancellable && *answer % 4 == 3) return {DialogEnd::Cancel, {}, -1};
+    // The field as it opened, or a number typed over it.
+    return {DialogEnd::Ok, *answer % 2 == 0 ? setup.text : std::to_string(*answer), -1};
+  }
+  DialogAnswer showListDialog(const ListDialogSetup& setup) override {
+    const auto answer = nextAnswer();
+    if (!answer) return {DialogEnd::Unanswered, {}, -1};
+    // The place after the last entry is Cancel.
+    const size_t pick = *answer % (setup.entries.size() + 1);
+    if (pick == setup.entries.size()) return {DialogEnd::Cancel, {}, -1};
+    return {DialogEnd::Ok, {}, static_cast<int>(pick)};
+  }
   void pictureChanged(const Rect&) override {}
 
  private:
@@ -127,7 +149,25 @@
     if (clockMedia_ != nullptr) clockMedia_->advanceTo(nowUs_);
     if (nowUs_ >= deadlineUs_) throw ProcessExit{3};
   }
+  // The next byte of the input's answers; nullopt once they are used up.
+  std::optional<uint8_t> nextAnswer() {
+    if (answers_.empty()) return std::nullopt;
+    const auto answer = static_cast<uint8_t>(answers_.back());
+    answers_.remove_suffix(1);
+    return answer;
+  }
+  // A click where the waiting command wants it: one byte value in four makes it a right
+  // click, one in four a left click in the window's corner instead.
+  void answerWait() {
+    const uint8_t answer = nextAnswer().value_or(0);
+    const bool right = answer % 4 == 1;
+    const uint32_t at = answer % 4 == 3 ? 0u : makeLParam(waitingX(), waitingY());
+    postMouseMove(at);
+    postMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? 2u : 1u, at);
+    postMessage(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+  }
   static constexpr int kShownSize = 16;
+  std::string_view answers_;  // what is left of the input's answers, the next one last
   uint64_t nowUs_ = 0;
   uint64_t deadlineUs_ = UINT64_MAX;
   bool shown_ = false;
@@ -158,7 +198,8 @@
   static FuzzEngine fuzz;
   Engine& e = fuzz.e;
   fs::setGameDirectory(gameDir());
-  fuzz.platform.startInput(40);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz.platform.startInput(40, input);
   resetsLeft = 8;
   loadMenuResource(fuzz.platform);
   e.app.screenWidth = 640;
@@ -172,7 +213,7 @@
   e.save.readMarks.clear();
   try {
     restoreAll(e);
-    loadScriptFromMemory(e, std::string_view(reinterpret_cast<const char*>(data), size));
+    loadScriptFromMemory(e, input);
     if (e.app.screenWidth != fuzz.surfaceWidth) {
       createScreenSurfaces(e);
       fuzz.surfaceWidth = e.app.screenWidth;
